The show selector can only pick rows whose [Show In VozeDuvizad] column holds one given character. There is no way to ask for titles whatever that column holds: a selector of 0 is taken as a character like any other, and the condition then compares the column with a NUL character. Let a selector of 0 mean no restriction on the show column, as 0 already does for category and content. This must hold for the text from FilterText and for the condition that SetFilter runs, so that the two still agree. Results for other selectors, including the default 'Y', must stay exactly as they are.

A choice has three parts here: category, content and the show selector. For category and content, 0 means no restriction, because both FilterText and SetFilter guard those conditions with a test for a value greater than 0. The show selector has no such value. FilterText appends its condition every time, and SetFilter always adds the condition with :ShowParam and binds the selector as a one-character text.

So a selector of 0 has no useful meaning today. FilterText(0, 0, 0) gives " [Show In VozeDuvizad] = '", then a NUL character, then the closing quote. SetFilter would bind a text made of that one NUL, which probably no stored row matches. The recordset class already documents 0 as no condition for its disc selector, so 0 is the natural value to give the same meaning here.

The selector is a char parameter that already exists, so no signature has to change. A separate flag would allow contradictory combinations, such as a selector of 'N' together with "any". A letter or an asterisk as the wildcard would take away a character that the column could really hold. I give 0 a named constant, kAnyShow, so that both places test the same thing and say what they mean.

The two forms must move together. SetFilter compares the readable text to decide whether to open the set again, and the bound condition is what actually runs. If only the text dropped the show condition, the set would still filter on the NUL character. If only the bound condition dropped it, the text would claim a restriction that the rows do not follow. Each form therefore gets the same test against kAnyShow.

In FilterText, the present code adds the separator before the show condition whenever something precedes it, which is right only while that condition always follows. I could move the separator inside a new test, but collecting the conditions in a QStringList and joining them removes the question altogether, and SetFilter already builds its condition that way. The show condition keeps its odd leading space. With it, FilterText(1, 0) still gives "[Category] = 'GEO' AND  [Show In VozeDuvizad] = 'Y'", with two spaces after AND, and FilterText(0, 0) still starts with a space.

With the new meaning, FilterText(1, 0, 0) gives "[Category] = 'GEO'" and nothing more, where today it goes on with the NUL comparison. FilterText(0, 0, 0) gives an empty text, which is new: the comment in FilterText says that the filter is never empty, and that stops being true. In SetFilter, the same choice leaves the list of conditions empty, so the joined filter is empty too. The recordset documents an empty filter as no condition, so the set then opens without one.

The empty text raises a question about the comparison in SetFilter. The filterText_ member starts out empty, so on a fresh view the text of an unrestricted choice equals it at once. That does no harm, because the early return also requires the set to be open, and a view that has opened nothing does not meet that. The IsOpen test now carries this second case, so I say so in the comment beside it.

OpenEmpty also relies on an argument that no longer holds. Its comment says that FilterText cannot produce "[content] = 'aaa'" because the result always names the show column. The conclusion is still right, for another reason: FilterText writes the column as [Content], with a capital letter, and QString comparison is case-sensitive. The next SetFilter still sees a change after OpenEmpty, even for an unrestricted choice, whose text is empty. Only the explanation has to be rewritten.

Parameters need no extra care. SetFilter clears them before it builds the conditions, so when the show condition is left out, no ShowParam from an earlier choice remains. Views that exist today see no difference, since the recordset starts with m_ShowSelector set to 'Y'. One point has to be checked before any view runs with 0 on its set: the recordset keeps row counts per category and content pair, and that key does not include the selector, so a count kept for 'Y' could be returned for the wider choice.

A test can pin most of this through FilterText, which is static and needs no database. It should check that a selector of 0 gives the empty text for 0 and 0, only the category condition for category 1, and both conditions joined by a single AND when category and content are given. It should also check that 'Y' and another letter such as 'N' still give today's texts character for character, including the space before the show column. Opening a view with OpenEmpty and then calling SetFilter(0, 0) guards the comparison that the rewritten comment explains.

@@ -2,8 +2,9 @@
  * Shows the database titles of a chosen category and content through the paging of the base class.
  * A choice is turned into two forms: a readable filter text, kept to tell whether anything
  * changed, and a condition with bound parameters, which the set runs. Both must express the same
- * choice, or a change could go unnoticed and leave old rows on show. After each opening the first
- * page is loaded.
+ * choice, or a change could go unnoticed and leave old rows on show. A show selector of 0 leaves
+ * the show column out of both forms, so that rows with any show value qualify. After each opening
+ * the first page is loaded.
  */
 #include "data/listdata/VozeDuvizadVirtualData.h"
 
@@ -16,6 +17,10 @@
 constexpr int kAllMedia = 11;
 
 const char* const kMediaCodes = "('Animt','Map','PicSnd','Pict','Simul','Video','VirRel')";
+
+// The show selector that means no restriction, as 0 does for category and content. Every other
+// character is compared with the show column.
+constexpr char kAnyShow = '\0';
 
 const QString kTable = QStringLiteral("[Voze Duvizad Data]");
 
@@ -54,8 +59,9 @@
 {
     if (!set_)
         return false;
-    // FilterText never yields this text, since its result always names the show column. The next
-    // SetFilter therefore sees a change and opens the set again.
+    // FilterText never yields this text, since it writes the column as [Content] and the texts are
+    // compared with regard to case. The next SetFilter therefore sees a change and opens the set
+    // again.
     filterText_ = QStringLiteral("[content] = 'aaa'");
     set_->ClearParams();
     set_->SetFilter(filterText_);
@@ -66,20 +72,18 @@
 
 QString CVozeDuvizadVirtualData::FilterText(int category, int content, char showSelector)
 {
-    QString filter;
+    QStringList conditions;
     if (category > 0)
-        filter = QStringLiteral("[Category] = '%1'").arg(VozeDuvizadCategoryCode(category));
-    if (content > 0) {
-        if (!filter.isEmpty())
-            filter += QStringLiteral(" AND ");
-        filter += QStringLiteral("[Content] %1").arg(contentCondition(content));
+        conditions << QStringLiteral("[Category] = '%1'").arg(VozeDuvizadCategoryCode(category));
+    if (content > 0)
+        conditions << QStringLiteral("[Content] %1").arg(contentCondition(content));
+    // The leading space belongs to the text as it has always been built.
+    if (showSelector != kAnyShow) {
+        conditions << QStringLiteral(" [Show In VozeDuvizad] = '%1'")
+                          .arg(QLatin1Char(showSelector));
     }
-    if (!filter.isEmpty())
-        filter += QStringLiteral(" AND ");
-    // This condition is always present, so the filter is never empty, even for category 0 and
-    // content 0.
-    filter += QStringLiteral(" [Show In VozeDuvizad] = '%1'").arg(QLatin1Char(showSelector));
-    return filter;
+    // Empty when nothing restricts the choice: category 0, content 0 and any show value.
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 int CVozeDuvizadVirtualData::SetFilter(int category, int content)
@@ -92,7 +96,8 @@
     set_->m_ContentValue = content;
     const QString text = FilterText(category, content, set_->m_ShowSelector);
     // The text alone is not enough: a set that was closed must be opened again for the same
-    // choice.
+    // choice, and the text of a choice without any restriction is empty, like filterText_ before
+    // the first opening.
     if (text == filterText_ && set_->IsOpen())
         return set_->GetCachedCount();
     filterText_ = text;
@@ -113,8 +118,12 @@
         conditions << QStringLiteral("[Content] = :ContentParam");
         set_->SetParam(QStringLiteral("ContentParam"), VozeDuvizadContentCode(content));
     }
-    conditions << QStringLiteral("[Show In VozeDuvizad] = :ShowParam");
-    set_->SetParam(QStringLiteral("ShowParam"), QString(QLatin1Char(set_->m_ShowSelector)));
+    // Left out under the same test as in FilterText. Without any condition the joined filter is
+    // empty, which the set takes as no filter.
+    if (set_->m_ShowSelector != kAnyShow) {
+        conditions << QStringLiteral("[Show In VozeDuvizad] = :ShowParam");
+        set_->SetParam(QStringLiteral("ShowParam"), QString(QLatin1Char(set_->m_ShowSelector)));
+    }
     set_->SetFilter(conditions.join(QStringLiteral(" AND ")));
 
     set_->Close();
